The set-up for the linked coded-track windows spells everything out once for west and once for east. Each panel is loaded and given its form in separate steps, and the two chooseLink stubs differ only in the server flag and the port. The tests also repeat the same bounded wait and the same path to end A's codes. The few real differences between the sides are hard to see, and a change to one copy can miss the other. State each of these steps once, and keep the link sequence, the expected values and the time bound as they are.

The fixture builds two windows that are meant to be the same, except that one listens and the other connects. SetUp expresses this as paired statements: Load for west and for east, make_unique for each form, a chooseLink stub for each form, and a click on each button. A reader has to compare the pairs to find out what really differs. The answer is two values of the LinkChoice: the server flag and the port.

The loading and the making of the form belong together. Both forms are made from a panel that Load has already filled, and nothing in SetUp uses a loaded panel before its form exists. I therefore turn Load into Open, which fills the panel as today and then returns the frmTrack made from it. The order that matters within one window, board first and form second, is now fixed in one function and no longer depends on how SetUp arranges its statements. West's form is now made before east's board is loaded, which should be harmless because the two panels have separate boards.

The stubs are the larger duplication. West's stub returns true, 127.0.0.1 and 0, while east's returns false, 127.0.0.1 and westForm's ListeningPort(). ClickLink takes the form, the server flag and the port, installs a stub that answers with them, and clicks the button. The remark that the stub ignores the side it is asked about moves there, since it now describes a single lambda.

The timing of the port needs care. Today east's lambda captures this and reads ListeningPort() only when east's button is clicked, which is after west's click. In the new SetUp the port is an argument of the second ClickLink call, so it is evaluated after the first call has returned and west's click has been handled. If west listens on port 50000, for example, both forms give east the choice false, 127.0.0.1 and 50000. Setting both stubs first and evaluating the port at that point would be wrong, because west would not be listening yet. This is why the stub and the click go into the same helper.

Capturing the port by value has a small advantage too. East's stub no longer reaches back into the fixture to find westForm, so each form's stub depends only on what it was given. The wait for both ends still follows both clicks, and the comment that explains why stays beside it, because the listener counts as linked only once the peer has connected.

The three waits all call QTest::qWaitFor with a lambda and kBoundMs. I put that call in Await, so a test states only the condition it waits for. It has to be a template or take a std::function, and I choose the template because it passes the lambda on to qWaitFor unchanged. The result is still a bool inside ASSERT_TRUE at the place of use, so a timeout stops the test there and reports that line. Only the expression printed in the failure text differs, since it names Await instead of qWaitFor.

The path MyBoard()->TrackA() appears where the board is loaded, where west's out code is set and where east's in code is checked. EndA takes a panel and returns that end by reference. It dereferences the pointer as those places do today, so it adds no new precondition: the panel must already hold its board. Open calls it only after SetMyBoard, and TrackBoard has both of its ends from the start, so the reference is valid there.

I considered grouping each panel and its form into one small struct, with the button and the status label as members. That would also remove the pairing, but nearly every statement in both tests would have to change its spelling, including the hand-sent code and the timer check. It would also change the order in which the forms and panels are destroyed. The small helpers remove the repeated text while west, east, westForm and eastForm keep their meaning, so the tests stay easy to compare with the behaviour they describe.

For the first test, the values come out as before. Setting CodeValue on item 1 through EndA(west) reaches the same out code as the longer path, and the wait still ends when east's received text is D. The check then reads RecievedTwice() on item 1 of east's in codes, which is C1. In the second test, the wait still ends when west's button reads Link, and 5000 ms remains the bound in both cases because Await passes kBoundMs.

No new case is needed, because this concerns only how the tests are written. What has to stay pinned is the set of checks already there: the link made on both ends, the code received, the link timer started, and the closing seen by west. I keep each of them with its expected value. The helpers are static members of the fixture, so they are available in both test bodies and need no further include.

@@ -24,37 +24,42 @@
 // Two coded-track windows, as two simulators would hold them, linked end A to end A.
 class TrackWindowsLinked : public PanelTest {
 protected:
-    // Each board has two in codes and a single out code at position 1 of end A, which a TRX board
-    // sends on the wire as D.
-    static void Load(TrackPanel& panel) {
+    // Loads a board into the panel, then makes the form that draws it. Each board has two in codes
+    // and a single out code at position 1 of end A, which a TRX board sends on the wire as D.
+    static std::unique_ptr<frmTrack> Open(TrackPanel& panel) {
         panel.SetMyBoard(std::make_unique<TrackBoard>());
         panel.MyBoard()->SetBoardName("T1");
         panel.MyBoard()->SetBoardType("TRX.TRACK");
-        auto& end = *panel.MyBoard()->TrackA();
+        auto& end = EndA(panel);
         for (const char* code : {"C1", "C2"})
             end.InCode().Codes().Add(code, false, &panel);
         end.OutCode().Codes().Add("T1.A.CODE.X", false);
+        return std::make_unique<frmTrack>(panel);
+    }
+    // Clicks the form's link button with the choice of where to link already made. The stub
+    // ignores the side it is asked about, since only end A is linked.
+    static void ClickLink(frmTrack& form, bool server, quint16 port) {
+        form.chooseLink = [server, port](TrackSide) {
+            return frmTrack::LinkChoice{server, QStringLiteral("127.0.0.1"), port};
+        };
+        Button(form)->click();
     }
     void SetUp() override {
-        Load(west);
-        Load(east);
-        westForm = std::make_unique<frmTrack>(west);
-        eastForm = std::make_unique<frmTrack>(east);
-        // Both stubs ignore the side they are asked about, since only end A is linked.
-        westForm->chooseLink = [](TrackSide) {
-            return frmTrack::LinkChoice{true, QStringLiteral("127.0.0.1"), 0};
-        };
-        eastForm->chooseLink = [this](TrackSide) {
-            return frmTrack::LinkChoice{false, QStringLiteral("127.0.0.1"),
-                                        westForm->Link(A).ListeningPort()};
-        };
-        Button(*westForm)->click();
-        Button(*eastForm)->click();
+        westForm = Open(west);
+        eastForm = Open(east);
+        // West goes first: its port is known only once it listens.
+        ClickLink(*westForm, true, 0);
+        ClickLink(*eastForm, false, westForm->Link(A).ListeningPort());
         // Both ends are awaited after both clicks, because the listener counts as linked only once
         // the peer has connected.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return west.endLinked(A) && east.endLinked(A); }, kBoundMs));
+        ASSERT_TRUE(Await([&] { return west.endLinked(A) && east.endLinked(A); }));
     }
+    // Runs the event loop until the condition holds; false when it does not within kBoundMs.
+    template <class Condition>
+    static bool Await(Condition condition) {
+        return QTest::qWaitFor(condition, kBoundMs);
+    }
+    static TrackA& EndA(TrackPanel& panel) { return *panel.MyBoard()->TrackA(); }
     static QPushButton* Button(frmTrack& form) {
         return form.findChild<QPushButton*>(QStringLiteral("cmdLinkA"));
     }
@@ -71,15 +76,15 @@
 TEST_F(TrackWindowsLinked, AnOutCodeReachesThePeersEndAndStartsItsCodeDelay) {
     EXPECT_EQ(Status(*westForm), "TCP/IP Connection: Active");
     EXPECT_EQ(Button(*westForm)->text(), "Close");
-    west.MyBoard()->TrackA()->OutCode().Codes().Item(1)->CodeValue = true;
+    EndA(west).OutCode().Codes().Item(1)->CodeValue = true;
     // The value alone is not sent: the changed flag and the raised event both come before SendNow,
     // so the out records are in the buffer when it runs.
     west.OutCodesChanged = true;
     west.IndicatorsUpdated.Raise();
     westForm->Link(A).SendNow();  // the send tick, by hand
-    ASSERT_TRUE(QTest::qWaitFor([&] { return east.End(A).received == "D"; }, kBoundMs));
+    ASSERT_TRUE(Await([&] { return east.End(A).received == "D"; }));
     // D lands on east's first in code, C1.
-    EXPECT_TRUE(east.MyBoard()->TrackA()->InCode().Codes().Item(1)->RecievedTwice());
+    EXPECT_TRUE(EndA(east).InCode().Codes().Item(1)->RecievedTwice());
     EXPECT_TRUE(east.tmrLinkA.Enabled());
 }
 
@@ -87,7 +92,7 @@
     // East's button reads "Close" while linked, so this click closes the link; west sees the peer
     // leave and turns its own button back to "Link".
     Button(*eastForm)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button(*westForm)->text() == "Link"; }, kBoundMs));
+    ASSERT_TRUE(Await([&] { return Button(*westForm)->text() == "Link"; }));
     EXPECT_EQ(Status(*westForm), "TCP/IP Connection: Closed");
     EXPECT_FALSE(west.endLinked(A));
 }
